When opening one of the library's own folders has to create it, the new directory entry is not flushed to disk, so a power loss can take the folder and the files already saved in it. Creating such a folder should flush its parent, on a best-effort basis.

When `openat` fails with `ENOENT` and `create` is set, the present condition calls `mkdirat` on the held parent descriptor `fd` and then opens the new entry. Nothing flushes the parent in between. On POSIX systems, flushing a file and the folder that holds it does not necessarily persist that folder's own name in its parent. This matters because `replaceFileAtomically` promises content that survives a crash, and `OwnFolder` serves crash reports and the Sentry outbox. A report written durably into a folder made a moment earlier could still disappear along with that folder.

The parent is already open as `fd` at this point, so I can call `fsync` on it directly instead of reopening it by path, which would give up the descriptor-relative descent. I put creation and flush together in a small helper, `makeFolder`, because adding the flush to the existing condition would make it hard to read. The flush runs after `EEXIST` too: another process may have made the entry without having flushed it yet, and our caller is about to depend on it. I ignore a failed `fsync`, since the folder exists and is usable, and some file systems may not support flushing a directory.

Suppose `fd` is open on `/home/u` and `app` is missing. Today `mkdirat` returns 0 and `app` is opened with its entry possibly only in memory; with the helper, `/home/u` is flushed first. If `crash` is then missing inside `app`, the next step flushes `app` the same way. If `app` already exists as a folder, the first `openat` succeeds and no flush happens, so ordinary opens cost nothing extra. If `mkdirat` fails with `EACCES`, the helper returns false before calling `fsync`, so `errno` still holds `EACCES` for the code that follows.

The second open keeps `O_NOFOLLOW`, so a link that appears in between is still refused. Whether `createPrivateDirectories` flushes the upper folders it makes still has to be checked separately. A test should pin down that missing nested folders are created and opened, and that `create` set to false still makes nothing. The flush itself needs an intercepted `fsync` or a system call trace, expecting one call per folder made and none for a folder that exists.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Makes the folder `name` (0700) in the folder open on parentFd and flushes that parent: without
+// the flush a power loss could take the new folder, and with it files already flushed inside it.
+// An entry that someone else made first counts as made and is flushed too, as its maker may not
+// have come to that yet. On false, errno is the one mkdirat left.
+bool makeFolder(int parentFd, const std::string& name) {
+  if (::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // A failed flush is let pass: the folder exists and can be used, only its durability is open.
+  ::fsync(parentFd);
+  return true;
+}
 
 std::optional<OwnFolder> refuse(OwnFolder::Refusal kind, std::string text, OwnFolder::Refusal* refusal,
                                 std::string* problem) {
@@ -61,9 +72,9 @@
   for (const auto& name : own) {
     reached += "/" + name;
     int next = ::openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
-    // EEXIST means someone else made the entry after the first open. The second open keeps
-    // O_NOFOLLOW, so a link that appeared in between is still refused.
-    if (next < 0 && errno == ENOENT && create && (::mkdirat(fd, name.c_str(), 0700) == 0 || errno == EEXIST)) {
+    // makeFolder also answers true when someone else made the entry after the first open. The
+    // second open keeps O_NOFOLLOW, so a link that appeared in between is still refused.
+    if (next < 0 && errno == ENOENT && create && makeFolder(fd, name)) {
       next = ::openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
     }
     if (next < 0) {
